UpDown accepts a guard that may refuse a step: it is asked after `changing` and before the number moves. Nothing in the UpDown tests sets a guard, so a step that ignored the answer, asked too late or still emitted `clicked` after a No would pass unnoticed. Please cover the guard: its place between the two signals, a refusal from buttons and keys, the numbers it hears when the edit shows something out of range or no number, and a Yes at the maximum. Also cover disabled arrows, `setPosition`, and replacing or removing the guard.

The tests describe UpDown as arrows that announce a click, move the number and then report it. The comment at the top of the file goes through stepping, limits, signals, keys and the disabled state, but it says nothing about the guard. The header declares `setGuard`, which takes a function of `from` and `to`, and promises that a false answer keeps the number where it is. No test calls `setGuard`, so that promise is unchecked.

This matters because the guard is the one place where code outside the widget can veto a step. The header speaks of a question that the organiser answered No, so a lost refusal means that a number changes against an explicit decision. An early `clicked` would be nearly as bad, since a listener would act on a move that never happened.

The fixture already has the right instrument. `log` collects strings in order, and each string carries the text that the edit had at that moment. If the guard writes its question into the same vector, one comparison shows both that it was asked and when. A separate counter or flag would show only that it was asked, and would lose the position between `changing` and `clicked`.

I therefore want a fixture helper, `guardAnswering`, that installs a guard with a fixed answer. It logs entries such as "asked 3->4 shown 3", in the same form as the signal entries. The comment on `log` speaks only of what the signals said, so it has to mention the guard as well. The helper has to be called explicitly, so a test that does not call it sets no guard and keeps the log it has.

Take one click up from 3 with no guard. The log holds "changing 3->4 shown 3" and "clicked 4 shown 4", and the edit shows 4. With a guard that says yes, "asked 3->4 shown 3" stands between those two entries and the edit still ends at 4. The "shown 3" part is what proves that the question comes before the move.

With a guard that says no, the same click gives "changing 3->4 shown 3" and "asked 3->4 shown 3", and then nothing. The edit shows 3 and `position()` returns 3. Comparing the whole log is stricter than checking the text alone, because it also fails if `clicked` is emitted without a move. I click both arrows, so that a veto wired to only one direction is caught.

The guard should also hear the right numbers when the edit shows something unusual. Down from 9 goes to the maximum, so the question is 9->5, not 5->4. Up from -4 goes to the minimum, so the question is -4->0. These pairs follow from the header, where a step starts from the number shown and a number outside the range comes back to the nearest limit.

The text "x" is the most telling case. It counts as the minimum, so an up click asks about 0->1. After a refusal the edit should still show "x". A step that wrote a cleaned-up 0 into the edit before asking would look harmless with ordinary numbers, but it would destroy the text here. The same test then lets a yes through from 9 and expects 5, which confirms that the refusals were what held the text.

A yes must not widen the range. With a consenting guard, two clicks take the edit from 3 to 5, and a third has to leave it at 5 with "changing 5->5 shown 5" as the first entry and no `clicked` entry. The header does not settle whether the guard is asked about a click that moves nothing. I leave that open in the test and say so in a comment, because pinning it would turn a guess into a requirement.

The Up and Down keys of the edit need their own case. They probably reach the same `step` as the buttons, but they come in through an event filter, and a later rewrite of that path could bypass the guard. With a refusing guard, Up and Down from 3 leave 3 and log two announcements and two questions. With a consenting guard, Down then gives 2 and the full sequence of three entries.

Disabled arrows should not bother anyone with a question. A consenting guard is the useful choice here, since with a refusing one an unchanged number would prove little. A button click, a key and a direct `step(-1)` all leave 3 and an empty log. Once the arrows are enabled again, `step(-1)` is announced, asked about and reported, and the edit shows 2. That also covers the slot when it is called directly.

`setPosition` is different from a step. The header says that it writes the clamped value, and it ties the guard to steps only. So with a refusing guard, `setPosition(1)` gives "1", `setPosition(12)` gives "5", and the log stays empty. Without this case, somebody could move the guard into `setPosition` as a shared path, and code that fills the edit would suddenly be vetoed.

The last case is about which guard counts. After a refusal, a second guard that only counts its calls and says yes has to be the one that is asked, so the log shows no "asked" entry and the count is 1. Passing `nullptr` then gives an empty `std::function`, the same state as when no guard was ever set. The next click moves to 5 and the count stays at 1. The counter is a local variable, and the guard that refers to it is gone before the test ends.

I considered adding a guard to the existing cases instead. That would mix two questions in each test and would weaken the evidence that arrows without a guard work. Separate cases next to the behaviour they extend read better, and each name says what is broken when it fails. The comment at the top of the file should also name the guard, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The arrow pair on its own: steps from the number its edit shows, stops at
 // both limits without wrapping, announces every click before the value moves
 // and reports only the clicks that moved it, follows the Up and Down keys of
-// its edit and does nothing while disabled.
+// its edit, lets a guard keep the value where it is, and does nothing while
+// disabled.
 
 #include "widgets/up_down.h"
 
@@ -26,7 +27,8 @@
     QWidget window;
     QLineEdit* edit = new QLineEdit(QStringLiteral("3"), &window);
     UpDown* arrows = new UpDown(edit, 0, 5, &window);
-    // What the signals said, in order, with the text the edit had meanwhile.
+    // What the signals said and what a guard was asked, in order, with the text the edit had
+    // meanwhile.
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -58,6 +60,14 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
     }
+    // Sets a guard that logs each question in the form of the signals and always gives `answer`.
+    void guardAnswering(bool answer) {
+        arrows->setGuard([this, answer](int from, int to) {
+            log.push_back("asked " + std::to_string(from) + "->" + std::to_string(to) + " shown " +
+                          edit->text().toStdString());
+            return answer;
+        });
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -70,6 +80,26 @@
     EXPECT_EQ(arrows->position(), 2);
 }
 
+TEST_F(UpDownTest, AGuardSayingYesIsAskedBetweenAnnouncementAndReport) {
+    guardAnswering(true);
+    up();
+    down();
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(log, (Log{"changing 3->4 shown 3", "asked 3->4 shown 3", "clicked 4 shown 4",
+                        "changing 4->3 shown 4", "asked 4->3 shown 4", "clicked 3 shown 3"}));
+}
+
+TEST_F(UpDownTest, AGuardSayingNoKeepsTheNumberAndNothingIsReported) {
+    guardAnswering(false);
+    up();
+    down();
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(arrows->position(), 3);
+    // Both clicks start from 3, since the first one moved nothing.
+    EXPECT_EQ(log, (Log{"changing 3->4 shown 3", "asked 3->4 shown 3", "changing 3->2 shown 3",
+                        "asked 3->2 shown 3"}));
+}
+
 TEST_F(UpDownTest, ClicksAtALimitAreAnnouncedButMoveNothing) {
     // From 3, the third click already stands at 5, so only two of the three move the text.
     up(3);
@@ -85,6 +115,21 @@
     down(2);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
     EXPECT_EQ(log, (Log{"changing 0->0 shown 0", "changing 0->0 shown 0"}));
+}
+
+TEST_F(UpDownTest, AGuardSayingYesLiftsNoLimit) {
+    guardAnswering(true);
+    up(2);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    log.clear();
+    up();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "changing 5->5 shown 5");
+    // Whether the guard is asked about a click that moves nothing is left open here, but such a
+    // click must not be reported.
+    for (const std::string& entry : log)
+        EXPECT_NE(entry.rfind("clicked", 0), 0u) << entry;
 }
 
 TEST_F(UpDownTest, EachStepStartsFromWhatTheEditShows) {
@@ -115,6 +160,26 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-4"));
     up();
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
+}
+
+TEST_F(UpDownTest, AGuardHearsTheNumberShownAndARefusalLeavesTheText) {
+    guardAnswering(false);
+    edit->setText(QStringLiteral("9"));
+    down();
+    EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    edit->setText(QStringLiteral("-4"));
+    up();
+    EXPECT_EQ(edit->text(), QStringLiteral("-4"));
+    edit->setText(QStringLiteral("x")); // counts as the minimum, but is not rewritten
+    up();
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(log, (Log{"changing 9->5 shown 9", "asked 9->5 shown 9", "changing -4->0 shown -4",
+                        "asked -4->0 shown -4", "changing 0->1 shown x", "asked 0->1 shown x"}));
+
+    guardAnswering(true);
+    edit->setText(QStringLiteral("9"));
+    down();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
 }
 
 TEST_F(UpDownTest, UpAndDownKeysOfTheEditStepAndOtherKeysDoNot) {
@@ -134,6 +199,21 @@
     EXPECT_EQ(log.size(), 7u);
 }
 
+TEST_F(UpDownTest, KeysOfTheEditAskTheGuardToo) {
+    guardAnswering(false);
+    key(Qt::Key_Up);
+    key(Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(log, (Log{"changing 3->4 shown 3", "asked 3->4 shown 3", "changing 3->2 shown 3",
+                        "asked 3->2 shown 3"}));
+
+    guardAnswering(true);
+    log.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(log, (Log{"changing 3->2 shown 3", "asked 3->2 shown 3", "clicked 2 shown 2"}));
+}
+
 TEST_F(UpDownTest, DisabledArrowsIgnoreClicksKeysAndSteps) {
     // Disabling blocks the buttons, the edit's keys and step() alike; re-enabling restores step().
     arrows->setEnabled(false);
@@ -146,6 +226,53 @@
     arrows->setEnabled(true);
     arrows->step(1);
     EXPECT_EQ(edit->text(), QStringLiteral("4"));
+}
+
+TEST_F(UpDownTest, DisabledArrowsDoNotAskTheGuard) {
+    // The guard would agree, so only the disabled state can hold the number.
+    guardAnswering(true);
+    arrows->setEnabled(false);
+    up();
+    key(Qt::Key_Down);
+    arrows->step(-1);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_TRUE(log.empty());
+
+    arrows->setEnabled(true);
+    arrows->step(-1);
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(log, (Log{"changing 3->2 shown 3", "asked 3->2 shown 3", "clicked 2 shown 2"}));
+}
+
+TEST_F(UpDownTest, SettingThePositionDoesNotAskTheGuard) {
+    guardAnswering(false);
+    arrows->setPosition(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    arrows->setPosition(12);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UpDownTest, ANewGuardReplacesTheOldAndAnEmptyOneLetsStepsPass) {
+    guardAnswering(false);
+    up();
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    log.clear();
+
+    int asked = 0;
+    arrows->setGuard([&asked](int, int) {
+        ++asked;
+        return true;
+    });
+    up();
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log, (Log{"changing 3->4 shown 3", "clicked 4 shown 4"})); // the old one is silent
+
+    arrows->setGuard(nullptr);
+    up();
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(UpDownTest, RangeAndPositionAreKeptWithinLimits) {
